When NYRVO_SHOTS_DIR names a folder, the browser host tests leave a single picture there: a page in the host style. Hidden scroll bars and the context menus can therefore not be judged by eye, although they are just as much part of what the host controls. Please also provide pictures of a page longer than the view with its scroll bars switched off, of the browser's own menu, and of the program's menu. The existing picture keeps its name, and without the variable nothing is written. A picture that cannot be saved must fail its test.

The Screenshot test is where a person can look at what the host produces instead of reading computed values. It waits until text is painted, reads NYRVO_SHOTS_DIR, and writes browser-host-style.png if the variable is not empty. That covers the style sheet. The header comment names borders, scroll bars and the program's context menu as the host's job too, and none of those gets a picture. Of these I take the scroll bars and the menus, because I can see from the wrapper's interface what each should look like.

The cause is simply that both useful pieces are written inline in that one test. The loop that searches for a dark pixel and the block that creates the folder and saves the file cannot be used from anywhere else. Copying them into each place that wants a picture would repeat the threshold, the pixel step and the variable name several times. I move them into two helpers in the anonymous namespace, waitForText and saveShot, next to the other small helpers.

waitForText keeps the same condition: every second pixel in both directions, and a lightness below 128 counts as text. It takes a TWebBrowserFix, since only a web page needs this wait. A menu is an ordinary widget that paints itself when it is grabbed, so for the two menus I call saveShot directly as soon as the test has established that the menu opened.

saveShot takes a QWidget reference, so the same function serves the view and a QMenu. It returns true when the variable is empty, because having no folder is the normal case and not a failure. Otherwise it returns whether the folder exists or could be created and the file was saved. At present the result of mkpath is ignored and a bad folder shows up in the failed save. Combining the two results gives the same verdict.

Take the variable set to /tmp/shots. Under the present lines, a full run writes /tmp/shots/browser-host-style.png and nothing more. Under the new lines it writes that file under the same name, plus browser-no-scroll-bars.png, browser-menu.png and program-menu.png. With the variable unset, both versions write no file, and the tests still make all their other checks.

For the scroll bars I want a separate test and not a second load inside Screenshot. The wait accepts any dark pixel, so after a second load in the same view it could be satisfied by text of the previous page that is still on the screen. A new test on the Host fixture starts with a fresh view, and the first dark pixel then belongs to the right page. That is also why I do not hang pictures onto a test that loads several pages in turn.

The picture without scroll bars means something only if the page would otherwise need them. The fixture makes the view 300 pixels high, and the new page has forty paragraphs. At the browser's default size of 16px, one paragraph with its margin takes well over 30 pixels, so the page is more than 1200 pixels high. I still check this in the page, by comparing documentElement.scrollHeight with window.innerHeight, so that a shortened page cannot quietly make the picture worthless. The page gets a doctype so that scrollHeight of the root element refers to the whole document in standards mode.

I considered asserting that no width is lost to a scroll bar, by comparing clientWidth with innerWidth. On a platform with overlay scroll bars these widths are equal whether the bars are shown or not, so the check would prove little there. The flag and the page setting are probably better checked apart from any page, and the picture adds what such checks cannot show.

In the right-click test the order matters. The browser's menu has to be saved before it is closed, and the line that closes it has a comment explaining why it must not stay open. I put the picture before that comment so that the comment stays with its statement. The program's menu is saved after the check that no other menu is visible and before own.close(). Grabbing a menu that is already open should not open it again, so the count of aboutToShow is not disturbed.

In that test I use EXPECT_TRUE for the pictures, not ASSERT_TRUE. A folder that cannot be written should fail the test, but it should not prevent the menus from being closed or the second right click from being checked. The Screenshot test keeps ASSERT_TRUE for its save. Finally, the variable so far appears only inside one test body. Since it now applies to several tests, I mention it in the comment at the top of the file.

@@ -1,4 +1,5 @@
 // The browser's host side: the host style, borders and scroll bars, and the program's own context menu.
+// When NYRVO_SHOTS_DIR names a folder, pictures of the pages and menus are written there as well.
 #include "UWBUIWrapper.h"
 
 #include "WebBrowserFix.h"
@@ -62,6 +63,29 @@
         if (auto *m = qobject_cast<QMenu *>(w); m && m != own && m->isVisible())
             return m;
     return nullptr;
+}
+
+// Loading finishes before painting does, so the view is grabbed again and again until a dark pixel
+// appears. Every second pixel in both directions is enough to hit the text, and lightness runs from
+// 0 to 255, with the white background at the top.
+bool waitForText(TWebBrowserFix &view) {
+    return waitFor([&] {
+        const QImage shot = view.grab().toImage();
+        for (int y = 0; y < shot.height(); y += 2)
+            for (int x = 0; x < shot.width(); x += 2)
+                if (shot.pixelColor(x, y).lightness() < 128)
+                    return true;
+        return false;
+    });
+}
+
+// The picture is written only when the variable names a folder; without one there is nothing to do,
+// which counts as success.
+bool saveShot(QWidget &widget, const QString &name) {
+    const QString shots = qEnvironmentVariable("NYRVO_SHOTS_DIR");
+    if (shots.isEmpty())
+        return true;
+    return QDir().mkpath(shots) && widget.grab().save(shots + "/" + name);
 }
 
 class Host : public ::testing::Test {
@@ -161,6 +185,7 @@
     rightClick(); // no selection: the browser's own menu
     ASSERT_TRUE(waitFor([&] { return otherVisibleMenu(&own) != nullptr; }));
     EXPECT_EQ(ownShown.size(), 0);
+    EXPECT_TRUE(saveShot(*otherVisibleMenu(&own), "browser-menu.png"));
     // Left open, this menu would be found again by the check after the second click.
     otherVisibleMenu(&own)->close();
 
@@ -169,6 +194,7 @@
     // A total of one also confirms that the first right click did not open this menu.
     ASSERT_TRUE(waitFor([&] { return ownShown.size() == 1; }));
     EXPECT_EQ(otherVisibleMenu(&own), nullptr);
+    EXPECT_TRUE(saveShot(own, "program-menu.png"));
     own.close();
 }
 
@@ -178,25 +204,21 @@
         load(view, dir.write("article.html",
                              "<html><body><h3>Host style</h3><p>This page has no style of its own, so the "
                              "host style sheet sets its font and size.</p></body></html>")));
-    // Painted once some text is on the screen.
-    ASSERT_TRUE(waitFor([&] {
-        // Loading finishes before painting does, so the view is grabbed again and again until a
-        // dark pixel appears. Every second pixel in both directions is enough to hit the text, and
-        // lightness runs from 0 to 255, with the white background at the top.
-        const QImage shot = view.grab().toImage();
-        for (int y = 0; y < shot.height(); y += 2)
-            for (int x = 0; x < shot.width(); x += 2)
-                if (shot.pixelColor(x, y).lightness() < 128)
-                    return true;
-        return false;
-    }));
-    // The picture is written only when the variable names a folder; otherwise the test ends with
-    // the check that text was painted.
-    const QString shots = qEnvironmentVariable("NYRVO_SHOTS_DIR");
-    if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        ASSERT_TRUE(view.grab().save(shots + "/browser-host-style.png"));
-    }
+    ASSERT_TRUE(waitForText(view));
+    ASSERT_TRUE(saveShot(view, "browser-host-style.png"));
+}
+
+// A test of its own, because in a used view the text of the previous page could end the wait.
+TEST_F(Host, ScreenshotWithoutScrollBars) {
+    host.SetShowScrollBars(false);
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "<p>A long article, shown without scroll bars.</p>";
+    ASSERT_TRUE(load(view, dir.write("long.html", "<!DOCTYPE html><html><body>" + text + "</body></html>")));
+    // Only a page higher than the view would have a scroll bar to hide.
+    EXPECT_EQ(runScript(view, "document.documentElement.scrollHeight > window.innerHeight"), "true");
+    ASSERT_TRUE(waitForText(view));
+    ASSERT_TRUE(saveShot(view, "browser-no-scroll-bars.png"));
 }
 
 int main(int argc, char **argv) {
